When a component listed in PropList doesn't exist at the moment the store saves, for instance because its form is already destroyed, Save writes a bare "0" for it, and the settings saved for it earlier are lost. Save should keep what the registry already holds for such a component, as long as a stored property is still listed. Loading also goes wrong with an unchanged PropList: the record of a missing component can be applied to another component of the same name. Each should get only its own record. The stored format, and saving when every component exists, must stay as they are.

The writing half of ProcessAllProps produces one record per group. A group whose component exists writes True, the component's name, its property names and a property block. A group whose component is missing writes True and the string "0". Save puts that output in a buffer and hands it to WriteBufToRegistry, which replaces the whole value at the key. Save never looks at the old value, so a component that happens to be absent at save time loses whatever an earlier save recorded for it.

That absence is ordinary. PropList may name components of other forms, as in "Form2.Edit1.Text", and nothing guarantees that Form2 outlives the main form. If the user closes Form2 and it is destroyed first, the main form's save finds no Form2.Edit1 and replaces a good record with "0". The next start then has nothing to restore for that component.

The reading half has a related fault. ReadRecords drops every "0" record, and the loop in ProcessAllProps gives each group the first unused record that bears its component's name. Groups without a component are skipped before they take anything. A record carries only the short name "Edit1", not the path, so the position of a record is the only thing that tells two components of that name apart. Dropping the "0" records and skipping the missing groups both throw that position away.

Take a PropList of "Form2.Edit1.Text" and "Edit1.Text", with both components present and stored, so the value holds two records named "Edit1". If Form2 is absent at the next load, the first group is skipped and the group for the main form's Edit1 takes the first record, which is Form2's text. In the opposite case the value holds "0" followed by one "Edit1" record. Once Form2 is back, its group takes that record, which is the main form's text, and the main form's own group finds none. Keeping old records without repairing this matching would make the first mistake more common, so both belong in the same change.

ReadRecords therefore keeps the "0" records, marked with a Missing flag that replaces the Used flag, and the pairing moves into one function, MatchRecords. When there are as many records as groups, and each record is either a "0" or bears the name of the group at its index, the list is taken as unchanged and records pair with groups by index. In the first example the absent Form2.Edit1 keeps index 0 and its record stays unread, while the main form's Edit1 gets index 1. In the second, Form2.Edit1 meets the "0" and gets nothing, and the main form's Edit1 gets its own text.

When PropList has changed, the index proves nothing and the name has to decide, as it does today. Missing groups now take part, under their path's last segment, and records of one name are handed out in list order. The exception is a name with fewer records than groups: there the groups with a live component choose first. Suppose the value holds a single "Edit1" record and "Form2.Edit1.Text" has just been added ahead of "Edit1.Text". With Form2 absent, the main form's Edit1 still receives the record, exactly as now, instead of losing it to a component that isn't there.

After a list change, this pairing by name remains a best guess for components that share a name, because the format doesn't store the path. Storing it would settle the question, but it would change a value that existing installations already hold. The next save writes the value in the new list's order, and from then on the index rule applies again.

For saving, Save collects the groups first and checks whether any component is missing. If none is, it calls SaveToStream as before, so the usual save produces the same bytes and never reads the old value. If one is missing, it reads the stored records at the key and builds the value group by group. A missing group gets its matched record written back, and every other group goes through the same Write method that ProcessAllProps uses.

A kept record is written back whole, with its names and its block untouched. I don't try to cut properties out of the block, because loading already intersects the stored names with the listed ones and reads only the common ones. If the intersection is empty, the record holds nothing the current list asks for, so the group writes "0" as it does now. What is kept is the last value stored; changes made to the component after that save and before its destruction are still unknown to the store.

The block has to go to the device directly, because TWriter offers no raw write. I give each piece in this path its own TWriter, flushed before the block follows, which mirrors the way ReadRecords uses a separate reader for the values between blocks. That way no writer holds buffered bytes, or a notion of its position, across bytes it didn't write itself. A short write of the block raises an Exception with SWriteError, so the registry value isn't replaced by a truncated one.

The old value may be damaged. Load reports that through ReaderError, but a save has no reason to ask the user about a value it is about to replace. When ReadRecords raises an Exception during a save, I treat the value as holding no records, so the missing components get "0", which is today's result. Load and the new save path need the same code to fetch the registry value, so that moves into ReadStoredValue, which returns empty when nothing is stored, and Load goes on to the window position as before.

The alternative I considered was to let SaveToStream or ProcessAllProps keep old records as well. Both are public and write to whatever device or filer the caller supplies, with no key and no earlier value attached, so silently mixing in registry data would be surprising. They go on writing "0" for a missing component. ProcessAllProps reading does gain the better pairing, so LoadFromStream benefits from it too.

I could also have remembered the records in the store between Load and Save. That would need a new member in the class declaration, and it would miss a value written by another store that shares the key. Reading the registry at the moment of saving is cheap, happens only when something is missing, and uses the value that is really about to be overwritten. The header's remark that a missing component gives "0" alone still describes the format, though for Save it now applies only to groups with no record to keep.

Tests should save a value with two forms alive, destroy the second, save again and check that its record survives and is applied once a form of that name exists again. Others should use two components of the same name, with one missing at load and with a "0" in front, and check that neither receives the other's text. A damaged old value should still let Save succeed, a record without a common property should become "0", and SaveToStream should still give a bare "0". The case of one record and two groups of the same name deserves its own check, since it protects what works today.

@@ -4,8 +4,10 @@
  * component path and a property name, merging consecutive entries with the same path.
  * ProcessAllProps writes one record per group (a True flag, the component's name, the property
  * names and a property block), closed by False; when reading, it applies only the properties that
- * are both stored and still listed. A form owner loads on its first Polish event and saves on an
- * accepted close; a data-module owner saves when destroyed.
+ * are both stored and still listed. Save keeps the record that the registry already holds for a
+ * component that is missing, and MatchRecords pairs records with groups so that, while the list is
+ * unchanged, components of the same name never get each other's record. A form owner loads on its
+ * first Polish event and saves on an accepted close; a data-module owner saves when destroyed.
  */
 #include "persist/ideCommon_propstore.h"
 
@@ -28,14 +30,32 @@
 #include <QScopeGuard>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+struct TRecord;
+} // namespace
 
 struct TKVPropStore::TGroup
 {
     // An empty path stands for the owner itself.
     QString Path;
+    // Null when the component is missing.
     QPointer<QObject> Component;
     QStringList Names;
+
+    // The name the group's record bears in the stored value.
+    QString RecordName() const;
+    // Writes the group's record, or the mark of a missing component.
+    void Write(TWriter &Writer) const;
+
+    // For each group the index of its record in Records, -1 when it has none. Missing components
+    // are matched too, so that nobody else gets their records.
+    static QList<qsizetype> MatchRecords(const QList<TGroup> &Groups, const QList<TRecord> &Records);
+    // Writes the whole value, taking the records of missing components from Stored.
+    static void WriteKeeping(QIODevice &Stream, const QList<TGroup> &Groups, const QList<TRecord> &Stored);
 };
 
 namespace {
@@ -47,9 +67,9 @@
     QString Name;
     QStringList Names;
     QByteArray Block;
-    // Marks a record as applied, so that a path listed twice non-consecutively, giving two groups,
-    // matches two records in order instead of one twice.
-    bool Used = false;
+    // Set for the "0" of a component that was missing when saved; Names and Block are empty then.
+    // Such records are kept in the list because their place tells which group they belong to.
+    bool Missing = false;
 };
 
 QStringList SplitLines(const QString &Text)
@@ -116,8 +136,11 @@
             record.Name = values.ReadString();
             // "0" marks a group whose component was missing when saved; no names or block follow,
             // so the next flag comes at once.
-            if (record.Name == QLatin1String("0"))
+            record.Missing = record.Name == QLatin1String("0");
+            if (record.Missing) {
+                records.append(record);
                 continue;
+            }
             record.Names = SplitLines(values.ReadString());
         }
         record.Block = ReadPropsBlock(Stream);
@@ -125,7 +148,144 @@
     }
 }
 
+// Writes a record back as ReadRecords gave it. The values go through a writer of their own, flushed
+// before the block follows them in the device itself.
+void WriteRecord(QIODevice &Stream, const TRecord &Record)
+{
+    {
+        TWriter values(&Stream);
+        values.WriteBoolean(true);
+        values.WriteString(Record.Name);
+        values.WriteString(Record.Names.join(QLatin1Char('\n')));
+        values.FlushBuffer();
+    }
+    // The block still has its length prefix.
+    if (Stream.write(Record.Block) != Record.Block.size())
+        throw Exception(LoadStr(SWriteError));
+}
+
+// The value stored at Key; empty when there is none.
+QByteArray ReadStoredValue(const QString &Key)
+{
+    const qint32 size = GetRegBufSize(Key);
+    if (size <= 0)
+        return {};
+    QByteArray data(size, Qt::Uninitialized);
+    // The buffer is cut to the bytes actually read.
+    data.resize(ReadBufFromRegistry(Key, data.data(), size));
+    return data;
+}
+
+// The records stored at Key, for a save that is about to replace them.
+QList<TRecord> ReadStoredRecords(const QString &Key)
+{
+    QByteArray data = ReadStoredValue(Key);
+    if (data.isEmpty())
+        return {};
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        return ReadRecords(buffer);
+    } catch (const Exception &) {
+        // A damaged value has nothing worth keeping and must not stop the save that replaces it.
+        return {};
+    }
+}
+
 } // namespace
+
+QString TKVPropStore::TGroup::RecordName() const
+{
+    // A record bears the component's own name, so a missing "Form2.Edit1" is looked for as "Edit1".
+    return Component ? Component->objectName() : Path.section(QLatin1Char('.'), -1);
+}
+
+void TKVPropStore::TGroup::Write(TWriter &Writer) const
+{
+    Writer.WriteBoolean(true);
+    if (Component) {
+        Writer.WriteString(Component->objectName());
+        Writer.WriteString(Names.join(QLatin1Char('\n')));
+        WritePropsToStreamWith(Writer, Component, Names);
+    } else {
+        Writer.WriteString(QStringLiteral("0"));
+    }
+}
+
+QList<qsizetype> TKVPropStore::TGroup::MatchRecords(const QList<TGroup> &Groups, const QList<TRecord> &Records)
+{
+    QStringList names;
+    for (const TGroup &group : Groups)
+        names.append(group.RecordName());
+    const auto isNamed = [](const TRecord &Record, const QString &Name) {
+        return !Record.Missing && Record.Name.compare(Name, Qt::CaseInsensitive) == 0;
+    };
+
+    QList<qsizetype> matches(Groups.size(), -1);
+    // A value saved from the same list has one record per group, in order. The place then decides,
+    // which tells "Form2.Edit1" from "Edit1" although both records are named "Edit1".
+    bool sameList = Records.size() == Groups.size();
+    for (qsizetype i = 0; sameList && i < Records.size(); ++i)
+        sameList = Records.at(i).Missing || isNamed(Records.at(i), names.at(i));
+    if (sameList) {
+        for (qsizetype i = 0; i < Records.size(); ++i) {
+            if (!Records.at(i).Missing)
+                matches[i] = i;
+        }
+        return matches;
+    }
+
+    // Whether there are fewer records of that name than groups.
+    const auto isShort = [&](const QString &Name) {
+        const auto records = std::count_if(Records.cbegin(), Records.cend(),
+                                           [&](const TRecord &Record) { return isNamed(Record, Name); });
+        const auto groups = std::count_if(names.cbegin(), names.cend(), [&](const QString &Other) {
+            return Other.compare(Name, Qt::CaseInsensitive) == 0;
+        });
+        return records < groups;
+    };
+    // The list has changed: the records of a name go to its groups in order, each record once. Where
+    // they are short, missing components wait for the second round and get what is left.
+    QList<bool> used(Records.size(), false);
+    for (const bool leftovers : {false, true}) {
+        for (qsizetype i = 0; i < Groups.size(); ++i) {
+            if (matches.at(i) >= 0)
+                continue;
+            if (!leftovers && !Groups.at(i).Component && isShort(names.at(i)))
+                continue;
+            for (qsizetype j = 0; j < Records.size(); ++j) {
+                if (used.at(j) || !isNamed(Records.at(j), names.at(i)))
+                    continue;
+                used[j] = true;
+                matches[i] = j;
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+void TKVPropStore::TGroup::WriteKeeping(QIODevice &Stream, const QList<TGroup> &Groups, const QList<TRecord> &Stored)
+{
+    const QList<qsizetype> matches = MatchRecords(Groups, Stored);
+    for (qsizetype i = 0; i < Groups.size(); ++i) {
+        const TGroup &group = Groups.at(i);
+        const qsizetype match = matches.at(i);
+        // A record with no property that is still listed is not worth keeping.
+        if (!group.Component && match >= 0 && !IntersectNames(Stored.at(match).Names, group.Names).isEmpty()) {
+            WriteRecord(Stream, Stored.at(match));
+            continue;
+        }
+        // A writer for each group, since WriteRecord writes to the device behind any writer's back.
+        TWriter writer(&Stream);
+        writer.IgnoreChildren = true;
+        group.Write(writer);
+        writer.FlushBuffer();
+    }
+    TWriter writer(&Stream);
+    writer.WriteBoolean(false);
+    writer.FlushBuffer();
+}
 
 TKVPropStore::TKVPropStore(QObject *parent)
     : QObject(parent)
@@ -238,9 +398,16 @@
     if (processed)
         return;
     const QString key = GetKey();
+    const QList<TGroup> groups = Groups();
+    const bool missing =
+        std::any_of(groups.cbegin(), groups.cend(), [](const TGroup &Group) { return !Group.Component; });
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    SaveToStream(buffer);
+    // The old value is read only when a missing component may have a record in it.
+    if (missing)
+        TGroup::WriteKeeping(buffer, groups, ReadStoredRecords(key));
+    else
+        SaveToStream(buffer);
     WriteBufToRegistry(key, buffer.data());
     QObject *owner = OwnerObject();
     if (m_storePos && TScreen::IsFormObject(owner))
@@ -254,12 +421,9 @@
     if (processed)
         return;
     const QString key = GetKey();
-    const qint32 size = GetRegBufSize(key);
+    QByteArray data = ReadStoredValue(key);
     // With nothing stored, no properties are read, but the window position still is.
-    if (size > 0) {
-        QByteArray data(size, Qt::Uninitialized);
-        // The buffer is cut to the bytes actually read.
-        data.resize(ReadBufFromRegistry(key, data.data(), size));
+    if (!data.isEmpty()) {
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         LoadFromStream(buffer);
@@ -271,6 +435,7 @@
 
 void TKVPropStore::SaveToStream(QIODevice &Stream)
 {
+    // A stream has no earlier value to keep records from: a missing component always gives "0" here.
     TWriter writer(&Stream);
     writer.IgnoreChildren = true;
     ProcessAllProps(writer, true);
@@ -310,16 +475,8 @@
         // Writing must come with a TWriter and reading with a TReader; a mismatch throws.
         if (!writer)
             throw Exception(LoadStr(SInvalidCast));
-        for (const TGroup &group : groups) {
-            writer->WriteBoolean(true);
-            if (group.Component) {
-                writer->WriteString(group.Component->objectName());
-                writer->WriteString(group.Names.join(QLatin1Char('\n')));
-                WritePropsToStreamWith(*writer, group.Component, group.Names);
-            } else {
-                writer->WriteString(QStringLiteral("0"));
-            }
-        }
+        for (const TGroup &group : groups)
+            group.Write(*writer);
         writer->WriteBoolean(false);
         writer->FlushBuffer();
         return;
@@ -344,25 +501,21 @@
     }
 
     const auto onError = [this, reader](const QString &Message, bool &Handled) { ReaderError(*reader, Message, Handled); };
-    for (const TGroup &group : groups) {
-        if (!group.Component)
+    // Records without a matching group are left alone.
+    const QList<qsizetype> matches = TGroup::MatchRecords(groups, records);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const TGroup &group = groups.at(i);
+        // The record of a missing component is matched as well, but stays unread.
+        if (!group.Component || matches.at(i) < 0)
             continue;
-        const QString name = group.Component->objectName();
-        // Takes the first unused record with the component's name, ignoring case; records without
-        // a matching group are left alone.
-        for (TRecord &record : records) {
-            if (record.Used || record.Name.compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            record.Used = true;
-            const QStringList kept = IntersectNames(record.Names, group.Names);
-            // A record with no name in common is still marked used, and nothing is read from it.
-            if (!kept.isEmpty()) {
-                QBuffer block(&record.Block);
-                block.open(QIODevice::ReadOnly);
-                ReadPropsFromStreamOnly(block, group.Component, kept, onError);
-            }
-            break;
-        }
+        TRecord &record = records[matches.at(i)];
+        const QStringList kept = IntersectNames(record.Names, group.Names);
+        // Nothing is read from a record with no name in common.
+        if (kept.isEmpty())
+            continue;
+        QBuffer block(&record.Block);
+        block.open(QIODevice::ReadOnly);
+        ReadPropsFromStreamOnly(block, group.Component, kept, onError);
     }
 }
 
